Failed reads of list-of-strings fields are tested less thoroughly than other failures. No test checks that their error texts keep document content out, and quoted scalars and nested block entries are not covered. Please cover these, because configuration values must not leak through errors.

DecodeMapping promises that its error texts do not quote the document. The loop that ends with the `s3cr3t` and `T0ken` checks goes through DecodeConf, and as far as I can tell that helper reads only string and int64_t fields. The list overload of MappingReader::Read therefore probably never meets the secret. A message that echoed the offending element of a list would pass, because the list cases only look for the fragment `field "roots" of type list of strings` and would accept extra text around it.

I put the leak check next to the existing one, with its own texts and a direct DecodeMapping call that reads `roots` into a vector. Giving DecodeConf a list field would affect every test that uses it, for no benefit. I also don't pin complete messages for the list failures: the wording for a bad element inside a sequence still has to be checked, whereas the promise not to quote the document is stated in the interface.

The failing list cases near `roots: /a` use a plain scalar and flow collections. A quoted scalar is still a single scalar, so it must fail too. The quoted `"null"` is the interesting one: an unquoted null leaves the field alone without an error, but the quoted form is text and has to be reported. Block sequences that hold a sequence or a mapping should fail just like `[/a, [/b]]` and `[/a, {b: 1}]`.

For `roots: "null"`, the test now expects a non-empty error that names the field, with `roots` still equal to `{"preset"}`; today no case asks for this. For `roots: [a, [s3cr3t-T0ken]]`, the test requires an error that contains neither `s3cr3t` nor `T0ken`. Checking both halves also catches a message that quotes only part of the value. The decoder itself needs no change, since these expectations follow from what its interface already promises.

@@ -189,6 +189,21 @@
     EXPECT_EQ(r.error.find("s3cr3t"), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find("T0ken"), std::string::npos) << r.error;
   }
+  const std::vector<std::string> bad_lists = {
+      "roots: " + secret + "\n",
+      "roots: '" + secret + "'\n",
+      "roots: [a, [" + secret + "]]\n",
+      "roots:\n  - a\n  - b: " + secret + "\n",
+      "roots: {" + secret + ": 1}\n",
+  };
+  for (const std::string& text : bad_lists) {
+    SCOPED_TRACE(text);
+    std::vector<std::string> roots;
+    std::string error = DecodeMapping(text, [&](MappingReader& m) { m.Read("roots", roots); });
+    EXPECT_NE(error, "");
+    EXPECT_EQ(error.find("s3cr3t"), std::string::npos) << error;
+    EXPECT_EQ(error.find("T0ken"), std::string::npos) << error;
+  }
 }
 
 TEST(YamlDecodeTest, ListsOfScalars) {
@@ -207,6 +222,10 @@
       {"roots: [/a, [/b]]\n", {"preset"}, false},
       {"roots: [/a, {b: 1}]\n", {"preset"}, false},
       {"roots: {a: 1}\n", {"preset"}, false},
+      {"roots: '/a'\n", {"preset"}, false},
+      {"roots: \"null\"\n", {"preset"}, false},
+      {"roots:\n  - /a\n  - - /b\n", {"preset"}, false},
+      {"roots:\n  - /a\n  - b: 1\n", {"preset"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
